A left click on an outlined text field's frame, label or icon focuses the edit but leaves the text cursor and any selection as they were. A user who clicks just beside the text then types in the wrong place or overwrites a stale selection. Such a click should put the cursor at the nearest visible text position, and Shift+click should extend the selection there. Other buttons should still just focus.

Today mousePressEvent ignores its event and only calls setFocus on edit_ with Qt::MouseFocusReason. That handles a press on the frame, label or icon as a request for focus and drops the information about where the press landed. If edit_ already has focus, the call changes nothing at all, so a selection made earlier survives and the next key replaces it. To the user the space beside the text looks like part of the field, so this is a click that appears to be ignored.

The smallest remedy that keeps the present focus behaviour is to leave setFocus first and then translate the press into a cursor position. I map the point into edit_, limit its x to the width of edit_, and ask cursorPositionAt for the position. The limit matters when the text is longer than the edit and has scrolled: without it, a point left of the edit could resolve to a character that is scrolled out of view. I write the limit with qMax and qMin, so an edit of width 0 still yields x = 0 instead of breaking the ordering that std::clamp requires.

Forwarding a translated QMouseEvent to edit_ is the other obvious route. However, the edit would then see a press without the matching moves and release, because those go to the widget that took the press, and I would have to forward them as well. Working through the public QLineEdit calls avoids that half-finished state. Only the left button moves the cursor; the right and middle buttons keep focusing and do nothing more, so a right click does not discard a selection.

Shift needs its own branch, because setCursorPosition clears the selection and a user who holds Shift expects to extend it. The fixed end is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. setSelection accepts a negative length, so position - anchor works in both directions, and when the two are equal the selection simply becomes empty. The handler needs the full QMouseEvent type, hence the extra include.

Take the text "245019660101" with the cursor at 12 and a left press 10 px to the left of the edit, with nothing scrolled. Under the present lines the cursor stays at 12. With the new lines x goes from -10 to 0 and the cursor moves to 0. With Shift held, the anchor is 12 and the length is -12, so the whole number is selected and the cursor ends at 0. A test should pin down both results through lineEdit(), a press to the right of the text that gives 12, and a right press that focuses the edit and leaves the cursor and selection alone. It should also cover a Shift press that starts from an existing selection, since that is where the choice of anchor could go wrong.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -134,10 +135,32 @@
     QWidget::changeEvent(event);
 }
 
-void OutlinedTextField::mousePressEvent(QMouseEvent*) {
+void OutlinedTextField::mousePressEvent(QMouseEvent* event) {
     // A click on the frame, label or icon focuses the edit; clicks on the edit itself go to it
     // directly.
     edit_->setFocus(Qt::MouseFocusReason);
+    // The other buttons only focus: the cursor and the selection stay as they are.
+    if (event->button() != Qt::LeftButton) return;
+
+    // The click counts as one on the nearest column of the edit. Keeping x inside the edit picks
+    // a visible character even when a long text is scrolled.
+    QPoint point = edit_->mapFrom(this, event->pos());
+    point.setX(qMax(0, qMin(point.x(), edit_->width() - 1)));
+    const int position = edit_->cursorPositionAt(point);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // This also clears a selection.
+        edit_->setCursorPosition(position);
+        return;
+    }
+
+    // With Shift the selection runs from its fixed end, the one opposite the cursor, to the click.
+    int anchor = edit_->cursorPosition();
+    if (edit_->hasSelectedText()) {
+        const int start = edit_->selectionStart();
+        anchor = anchor == start ? edit_->selectionEnd() : start;
+    }
+    // A negative length selects backwards and leaves the cursor at the click.
+    edit_->setSelection(anchor, position - anchor);
 }
 
 }  // namespace zenmark
